The export tests stop at the first sample or format that fails, so one broken format hides the state of the others. When GDAL shows no layers, or SQLite returns no number, some checks crash or throw instead of reporting a failure. Coverage is also thin: the GeoPackage layer names are not checked, the version and operation matrix only uses single-stage files, and a rejected input or a missing output folder is only tried with the default format. Please make failures independent and readable, and cover these cases without weakening any existing check.

The file's job is to let GDAL and SQLite judge `zavoro exportar` over several samples and formats. That is a matrix, and a matrix is only useful if each cell reports for itself. At present the export call in each loop is followed by `ASSERT_EQ` on the exit status. A fatal assertion in googletest returns from the whole test function, not from the loop iteration, so the first bad cell ends the matrix.

Take the test with one file per layer, which goes through geojson, csv and fgb and then exports kmz. If only geojson fails, the present lines return at once. Neither csv, fgb nor kmz is exported, and the developer learns about one format out of four. The message does not even carry the command's output, because that assertion prints only the exit status.

The simplest remedy that fits the file is a small helper that runs the export, records a non-fatal failure with the full output, and returns whether it succeeded. The loops then use `continue`, which the sample loop already does for operations without a rate. In the geojson case above, the test still fails, but csv and fgb run in their own iterations and the kmz part runs as well.

I considered `TEST_P`, which isolates cases by construction. It would rename the tests and turn one shared fixture folder into many, and the version matrix deliberately passes all its files to a single command per format. Splitting that up would change what is exercised, so I prefer to keep the test names and the batch call.

The second problem is what happens once something has already gone wrong. In the version matrix the track count comes from `m.at("rastro")` or `m.begin()->second`. If `ogrinfo` shows no layer at all, the map is empty: the first form throws, and the second dereferences `end()`, which is undefined behaviour. A lookup that returns -1 when the layer is missing makes the comparison with 25 fail in an ordinary, readable way.

That lookup has to know the format. A GeoPackage or KMZ file holds all layers, so the layer must be found by name. In the other formats the file holds one layer, and a CSV layer takes its file's name, so the first entry is the right one. I don't want to choose by map size, because a GeoPackage that lost every layer except a wrong one would then pass as the track.

The comparison with the work report has a similar weakness. `std::stod` throws when `sqlite3` prints only a newline, which is what a `SUM` over no rows gives, and the exception ends the test for the remaining samples. With `std::strtod` the same output reads as 0. If the report says 150.0, the tolerance is 3, so 0 fails `EXPECT_NEAR`. A report rate of 0 would make 0 acceptable, so I also require the report's rate to be positive. The query already keeps only `valor > 0`, so a sample that passes today necessarily has a positive rate.

The parsing in `Camadas` also deserves attention. Its regex goes lazily across any number of lines from a layer name to a feature count. If `etapas` came without a count and `guias` followed with 3, the present expression would report `etapas` as 3 and swallow `guias`. Matching either a layer name or a count, and remembering the last name seen, gives `guias` as 3 and no `etapas`. It also keeps each match short, which matters because common `std::regex` implementations recurse with the length of the match.

For names that match today, the result stays the same: the name pattern still requires word characters followed by a newline, and the count is still the first one after the name. I clear the remembered name after each count so that a stray second count cannot overwrite it.

On coverage, the GeoPackage check compares only the number of layers with the size of `kCamadas`. Six layers with one misnamed would pass. Checking each name costs one loop, and it must come before the `m["rastro"]` and `m["cobertura"]` accesses, since `operator[]` inserts missing keys and would hide the very thing being checked. In the formats with one file per layer, I also want the coverage file to hold at least one feature, as the GeoPackage check already demands.

The version matrix writes files with a single stage of 25 points. A walk that stops after the first stage would pass every one of them. The samples probably include longer files, but only two tests check what is exported from them. I therefore add a file with a stage of 25 points and a second of 15 starting at index 25, and expect 40 track points in each format. The header's end time has to follow the last point, index 39, so that the file stays consistent. Once counts differ between files, the list of paths becomes a map from path to expected points, and comparing `PontosRastro` with those literal numbers checks the helper too.

The failure paths need the same breadth. An invalid file and a missing output folder are both tried without `--formato`. Formats that write several files have more to leave behind, so I want a folder that already holds an earlier export in every format, then a failed run for each format, with the folder's contents compared byte for byte. `lerPasta` returns names and contents together, so a stray temporary file, a deleted export and an overwritten one all show up in one comparison. The missing folder must also not be created, in the existing test as well as the new one.

That earlier export is one file each for gpkg and kmz and six files each for geojson, csv and fgb. Together with `lixo.nvg` that makes 21 entries, and the test should confirm that number first so that the snapshot cannot be silently empty. I keep the existing failure test's checks as they are, because it covers the default format and the folder under `/proc/self`, which I do not repeat for each format.

Finally, the check for leftover `.zvr` files sits only at the end of the one-file-per-layer test. Moving it into a helper lets the sample exports and each format of the version matrix use it as well. File naming is also spelled out in several places, so one function that gives the published name for a file, format and layer keeps the tests in agreement. The thing to watch when running this is the two-stage file: it relies on the builder producing a second stage that validation accepts, which its declared purpose supports.

@@ -1,10 +1,11 @@
 // GDAL and SQLite judge `zavoro exportar`: every dataset opens without a warning with the layers and
 // counts written (the track as many points as the file holds), the GeoPackage's applied value
 // weighted by area agrees with the work report's mean rate, KMZ carries the values as fields, and a
-// file or folder that cannot be used leaves nothing behind.
+// file or folder that cannot be used leaves nothing behind, whatever the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,6 +22,19 @@
 namespace
 {
 const char* const kCamadas[] = {"cobertura", "rastro", "etapas", "eventos", "guias", "limites"};
+const char* const kFormatos[] = {"gpkg", "kmz", "geojson", "csv", "fgb"};
+
+// These hold every layer in one file; the other formats write a file per layer.
+bool ArquivoUnico(const std::string& szFormato)
+{
+    return szFormato == "gpkg" || szFormato == "kmz";
+}
+
+// Name of the published file where a layer of szNome.nvg is found.
+std::string NomePublicado(const std::string& szNome, const std::string& szFormato, const std::string& szCamada)
+{
+    return szNome + "_" + (ArquivoUnico(szFormato) ? std::string("Exportacao") : szCamada) + "." + szFormato;
+}
 
 // Track points of a navigation file, counted with the core's readers.
 long PontosRastro(const fs::path& caminho)
@@ -49,9 +63,18 @@
     EXPECT_EQ(o.szSaida.find("Warning"), std::string::npos) << o.szSaida.substr(0, 2000);
     EXPECT_EQ(o.szSaida.find("ERROR"), std::string::npos) << o.szSaida.substr(0, 2000);
     std::map<std::string, long> m;
-    const std::regex re("Layer name: (\\w+)\\n(?:.*\\n)*?Feature Count: (\\d+)");
+    const std::regex re("Layer name: (\\w+)\\n|Feature Count: (\\d+)");
+    std::string szCamada; // the layer whose count is still to come
     for (std::sregex_iterator it(o.szSaida.begin(), o.szSaida.end(), re), fim; it != fim; ++it)
-        m[(*it)[1]] = std::stol((*it)[2]);
+    {
+        if ((*it)[1].matched)
+            szCamada = (*it)[1];
+        else if (!szCamada.empty())
+        {
+            m[szCamada] = std::stol((*it)[2]);
+            szCamada.clear();
+        }
+    }
     if (pszInfo != nullptr)
         *pszInfo = o.szSaida;
     return m;
@@ -64,6 +87,29 @@
         v.push_back(e.path().filename().string());
     return v;
 }
+
+// Features of a layer among those of its published file; -1 when it is not there. A file of a single
+// layer is not searched by name: a CSV layer takes its file's.
+long Contagem(const std::map<std::string, long>& m, const std::string& szFormato, const std::string& szCamada)
+{
+    const auto it = ArquivoUnico(szFormato) ? m.find(szCamada) : m.begin();
+    return it != m.end() ? it->second : -1;
+}
+
+// `zavoro exportar`, which must succeed; false lets a loop go on to its next case.
+bool Exportar(const std::string& szArgumentos)
+{
+    const Resultado r = Executar("exportar " + szArgumentos);
+    EXPECT_EQ(r.iSaida, 0) << r.szSaida;
+    return r.iSaida == 0;
+}
+
+// No temporary file of an export is left in the folder.
+void ConferirSemTemporarios(const fs::path& pasta)
+{
+    for (const std::string& sz : Arquivos(pasta))
+        EXPECT_FALSE(sz.starts_with(".zvr")) << sz;
+}
 } // namespace
 
 TEST(Exportacao, GeoPackageDeCadaAmostraComORastroInteiroETaxaDoRelatorio)
@@ -75,12 +121,15 @@
         DiretorioTemporario dir;
         const fs::path nvg = dir / (std::string(pcAmostra) + ".nvg");
         fs::copy_file(amostra(std::string(pcAmostra) + ".nvg"), nvg);
-        const Resultado r = Executar("exportar " + Aspas(nvg.string()));
-        ASSERT_EQ(r.iSaida, 0) << r.szSaida;
+        if (!Exportar(Aspas(nvg.string())))
+            continue;
+        ConferirSemTemporarios(dir.caminho());
         const fs::path gpkg = dir / (std::string(pcAmostra) + "_Exportacao.gpkg");
         std::string szInfo;
         std::map<std::string, long> m = Camadas(gpkg, &szInfo);
         EXPECT_EQ(m.size(), std::size(kCamadas));
+        for (const char* pcCamada : kCamadas)
+            EXPECT_TRUE(m.contains(pcCamada)) << pcCamada;
         EXPECT_EQ(m["rastro"], PontosRastro(nvg));
         EXPECT_GT(m["cobertura"], 0);
         EXPECT_NE(szInfo.find("TALHAO="), std::string::npos);
@@ -97,15 +146,22 @@
         if (std::string(pcAmostra) != "pulverizacao_soja" && std::string(pcAmostra) != "adubacao_taxa_variavel" &&
             std::string(pcAmostra) != "antigo_v1")
             continue;
-        ASSERT_EQ(Executar("relatorio " + Aspas(nvg.string())).iSaida, 0);
+        const Resultado rRelatorio = Executar("relatorio " + Aspas(nvg.string()));
+        EXPECT_EQ(rRelatorio.iSaida, 0) << rRelatorio.szSaida;
         const std::string szRelatorio = lerTexto(dir / (std::string(pcAmostra) + ".txt"));
         std::smatch mTaxa;
-        ASSERT_TRUE(std::regex_search(szRelatorio, mTaxa, std::regex("Aplicada \\(C.lculo\\):\\t([0-9]+),([0-9])")));
+        if (!std::regex_search(szRelatorio, mTaxa, std::regex("Aplicada \\(C.lculo\\):\\t([0-9]+),([0-9])")))
+        {
+            ADD_FAILURE() << "no mean rate in the report: " << szRelatorio;
+            continue;
+        }
         const double dRelatorio = std::stod(mTaxa[1].str() + "." + mTaxa[2].str());
+        EXPECT_GT(dRelatorio, 0);
         const Resultado s = Shell("sqlite3 " + Aspas(gpkg.string()) +
                                   " 'SELECT SUM(valor * area_ha) / SUM(area_ha) FROM cobertura WHERE valor > 0'");
-        ASSERT_EQ(s.iSaida, 0) << s.szSaida;
-        EXPECT_NEAR(std::stod(s.szSaida), dRelatorio, dRelatorio * 0.02);
+        EXPECT_EQ(s.iSaida, 0) << s.szSaida;
+        // An answer without a number reads as 0 and fails here, without throwing.
+        EXPECT_NEAR(std::strtod(s.szSaida.c_str(), nullptr), dRelatorio, dRelatorio * 0.02) << s.szSaida;
     }
 }
 
@@ -117,18 +173,21 @@
     for (const char* pcFormato : {"geojson", "csv", "fgb"})
     {
         SCOPED_TRACE(pcFormato);
-        ASSERT_EQ(Executar(std::string("exportar --formato ") + pcFormato + " --saida " + Aspas(dir.caminho().string()) +
-                           " " + Aspas(nvg.string()))
-                      .iSaida,
-                  0);
+        if (!Exportar(std::string("--formato ") + pcFormato + " --saida " + Aspas(dir.caminho().string()) + " " +
+                      Aspas(nvg.string())))
+            continue;
         for (const char* pcCamada : kCamadas)
         {
-            const fs::path arquivo = dir / (std::string("pulverizacao_soja_") + pcCamada + "." + pcFormato);
-            std::map<std::string, long> m = Camadas(arquivo);
+            const fs::path arquivo = dir / NomePublicado("pulverizacao_soja", pcFormato, pcCamada);
+            const std::map<std::string, long> m = Camadas(arquivo);
             EXPECT_EQ(m.size(), 1u) << arquivo;
-            if (std::string(pcCamada) == "rastro" && !m.empty())
+            if (std::string(pcCamada) == "rastro")
             {
-                EXPECT_EQ(m.begin()->second, lPontos);
+                EXPECT_EQ(Contagem(m, pcFormato, pcCamada), lPontos);
+            }
+            else if (std::string(pcCamada) == "cobertura")
+            {
+                EXPECT_GT(Contagem(m, pcFormato, pcCamada), 0);
             }
         }
     }
@@ -141,9 +200,7 @@
     const Resultado o = Shell("ogrinfo -ro -q -where \"etapa = '1'\" " + Aspas(kmz.string()) + " cobertura | head -40");
     EXPECT_TRUE(std::regex_search(o.szSaida, std::regex("valor \\(Real\\) = [1-9]"))) << o.szSaida; // typed, not text
     EXPECT_NE(o.szSaida.find("unidade (String) = L/ha"), std::string::npos) << o.szSaida;
-    // Nothing but the published files is left in the folder.
-    for (const std::string& sz : Arquivos(dir.caminho()))
-        EXPECT_FALSE(sz.starts_with(".zvr")) << sz;
+    ConferirSemTemporarios(dir.caminho());
 }
 
 TEST(Exportacao, CadaVersaoEOperacaoEmCadaFormato)
@@ -152,7 +209,7 @@
     // every operation in the latest version, in every format: GDAL opens each output without a word,
     // with the whole track.
     DiretorioTemporario dir;
-    std::vector<std::string> vArquivos;
+    std::map<std::string, long> mPontos; // track points of each file written
     for (std::uint16_t v = 1; v <= D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO; v++)
         for (std::uint8_t op = D_ZAVORO_OPERACAO_PULVERIZACAO; op <= D_ZAVORO_OPERACAO_OUTROS; op++)
         {
@@ -161,27 +218,37 @@
             NvgBuilder b = NvgBuilder::tipico(v, 25);
             b.operacao(op);
             b.etapas[0].operacao(op);
-            vArquivos.push_back((dir / ("v" + std::to_string(v) + "_op" + std::to_string(op) + ".nvg")).string());
-            b.gravar(vArquivos.back());
-        }
+            const std::string szArquivo =
+                (dir / ("v" + std::to_string(v) + "_op" + std::to_string(op) + ".nvg")).string();
+            b.gravar(szArquivo);
+            mPontos[szArquivo] = 25;
+        }
+    // And a track that goes on in a second stage.
+    NvgBuilder duas = NvgBuilder::tipico(D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO, 25);
+    duas.etapas.push_back(etapaTipica(15, 25));
+    duas.stCabecalho.ulDataHoraFimEvento = pontoTipico(39).ulSegundosDataHora;
+    const std::string szDuas = (dir / "duas_etapas.nvg").string();
+    duas.gravar(szDuas);
+    mPontos[szDuas] = 40;
     std::string szAlvos;
-    for (const std::string& sz : vArquivos)
-        szAlvos += " " + Aspas(sz);
-    for (const char* pcFormato : {"gpkg", "kmz", "geojson", "csv", "fgb"})
+    for (const auto& [szArquivo, lPontos] : mPontos)
+    {
+        EXPECT_EQ(PontosRastro(szArquivo), lPontos) << szArquivo;
+        szAlvos += " " + Aspas(szArquivo);
+    }
+    for (const char* pcFormato : kFormatos)
     {
         SCOPED_TRACE(pcFormato);
         const fs::path saida = dir / pcFormato;
         fs::create_directory(saida);
-        const Resultado r = Executar(std::string("exportar --formato ") + pcFormato + " --saida " +
-                                     Aspas(saida.string()) + szAlvos);
-        ASSERT_EQ(r.iSaida, 0) << r.szSaida;
-        for (const std::string& szArquivo : vArquivos)
+        if (!Exportar(std::string("--formato ") + pcFormato + " --saida " + Aspas(saida.string()) + szAlvos))
+            continue;
+        ConferirSemTemporarios(saida);
+        for (const auto& [szArquivo, lPontos] : mPontos)
         {
             const std::string szNome = fs::path(szArquivo).stem().string();
-            const bool bUnico = std::string(pcFormato) == "gpkg" || std::string(pcFormato) == "kmz";
-            const fs::path rastro = saida / (szNome + (bUnico ? std::string("_Exportacao.") : "_rastro.") + pcFormato);
-            const std::map<std::string, long> m = Camadas(rastro); // a CSV layer takes its file's name
-            EXPECT_EQ(bUnico ? m.at("rastro") : m.begin()->second, 25) << rastro;
+            const fs::path rastro = saida / NomePublicado(szNome, pcFormato, "rastro");
+            EXPECT_EQ(Contagem(Camadas(rastro), pcFormato, "rastro"), lPontos) << rastro;
         }
     }
 }
@@ -209,4 +276,33 @@
                                  Aspas(amostra("antigo_v1.nvg").string()));
     EXPECT_EQ(n.iSaida, 1);
     EXPECT_NE(n.szSaida.find("nao_existe"), std::string::npos) << n.szSaida;
-}
+    EXPECT_FALSE(fs::exists(dir / "nao_existe"));
+}
+
+TEST(Exportacao, FalhaEmCadaFormatoDeixaAPastaComoEstava)
+{
+    DiretorioTemporario dir;
+    const fs::path lixo = dir.gravar("lixo.nvg", std::vector<std::uint8_t>(200, 0x5A));
+    // An earlier export in every format, which a failed one must leave alone.
+    for (const char* pcFormato : kFormatos)
+        for (const char* pcCamada : kCamadas)
+            dir.gravar(NomePublicado("lixo", pcFormato, pcCamada), {'a', 'n', 't', 'e', 's'});
+    const std::map<std::string, std::vector<std::uint8_t>> mAntes = lerPasta(dir.caminho());
+    ASSERT_EQ(mAntes.size(), 21u); // the input, two files of every layer and three formats of six files
+    for (const char* pcFormato : kFormatos)
+    {
+        SCOPED_TRACE(pcFormato);
+        const std::string szComando = std::string("exportar --formato ") + pcFormato + " ";
+        const Resultado r = Executar(szComando + Aspas(lixo.string()));
+        EXPECT_EQ(r.iSaida, 1);
+        EXPECT_NE(r.szSaida.find("arquivo inválido"), std::string::npos) << r.szSaida;
+        EXPECT_EQ(lerPasta(dir.caminho()), mAntes);
+
+        const Resultado n = Executar(szComando + "--saida " + Aspas((dir / "nao_existe").string()) + " " +
+                                     Aspas(amostra("antigo_v1.nvg").string()));
+        EXPECT_EQ(n.iSaida, 1);
+        EXPECT_NE(n.szSaida.find("nao_existe"), std::string::npos) << n.szSaida;
+        EXPECT_FALSE(fs::exists(dir / "nao_existe"));
+        EXPECT_EQ(lerPasta(dir.caminho()), mAntes);
+    }
+}
